Starting the test engine repeats itself: the working folders' names are typed out although the path getters already supply them, and the launch is written once with a launcher and once without. Each should be stated once so the copies cannot drift apart, with the engine started exactly as today.

Two pieces of startOnce() say something twice. After the QTemporaryDir is made, three mkpath() calls spell out "data", "home" and "cache" as literals, while dataDir(), home() and cacheDir() probably append the same names to the same path. If one side were renamed, a getter would point at a folder that is not there. Further down, the process is started in two branches: an empty options.launcher runs rclone with args, and a non-empty one builds a separate list and calls start() again. Both branches name rclone, so a change to how it is run has to be made in both.

For the folders, I loop over the three getters and pass each result to QDir().mkpath(). m_dir is assigned just before, so the getters are safe to call there, as configPath() already is a few lines later. For the launch, the launcher branch is really the general case: the command is the launcher followed by rclone, its first element is the program, and the rest goes before args. An empty launcher needs no branch of its own. I leave args as it is, since the account flag and extraArgs are added to it in the right order already.

With an empty launcher, the present code starts "rclone" with args. The new command is just { "rclone" }, so takeFirst() returns "rclone" and leaves an empty list, and the call is the same. With { "setpriv", "--inh-caps", caps }, both versions start "setpriv" with "--inh-caps", caps, "rclone" and then args. takeFirst() never meets an empty list, because rclone is appended first, and it works on a copy, so the caller's options stay intact for a further try.

One difference exists only when the temporary folder cannot be created and its path is empty. The literals are then resolved against the working directory, whereas the getters would give paths under the root; the setup is already broken at that point. tst_job_status_notifier starts the engine with withoutReadOverride(), so the launcher form has a user; a check should cover a start with a launcher and one without.

@@ -82,9 +82,8 @@
     // The old engine has to be gone before its folder is deleted by the assignment below.
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir(m_dir->path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("home"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("cache"));
+    for (const QString &folder : { dataDir(), home(), cacheDir() })
+        QDir().mkpath(folder);
     // An empty config file, so the engine starts without remotes.
     QFile config(configPath());
     config.open(QIODevice::WriteOnly);
@@ -119,15 +118,13 @@
     if (!m_withAccount)
         args << QStringLiteral("--rc-no-auth"); // else methods that touch remotes are refused
     args += options.extraArgs;
-    if (options.launcher.isEmpty()) {
-        m_process->start(QStringLiteral("rclone"), args);
-    } else {
-        // The launcher's own arguments come first, then rclone and its arguments: { "setpriv",
-        // "--inh-caps", caps } runs setpriv --inh-caps <caps> rclone rcd and so on.
-        QStringList launched = options.launcher.mid(1);
-        launched.append(QStringLiteral("rclone"));
-        m_process->start(options.launcher.first(), launched + args);
-    }
+    // A launcher and its own arguments come first, then rclone and its arguments: { "setpriv",
+    // "--inh-caps", caps } runs setpriv --inh-caps <caps> rclone rcd and so on. Without a
+    // launcher, rclone itself is the program.
+    QStringList command = options.launcher;
+    command.append(QStringLiteral("rclone"));
+    const QString program = command.takeFirst();
+    m_process->start(program, command + args);
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("rclone did not start: ") + m_process->errorString();
         return Started::Failed;
